The preset discovery tests check less between crawls than they claim. The crawl on another thread is said to list the same presets, yet only their paths are compared. Saving or deleting a user preset could garble what the crawl says of the others, a path listed twice goes unnoticed, and junk files could push out a real preset. I want crawls compared by everything they report, with user content included on the other thread. Moving or renaming a user preset should also be covered, because a preset browser shows exactly its name and category.

The weakness is clearest in `ACrawlOnAnotherThreadListsTheSame`. It crawls once on the test's own thread and once on another, asserts that both maps have the same size, and then checks that each path of the first map occurs in the second. The `preset` half of the structured binding is never used. Two crawls that agree on the files but disagree on names, categories, flags or times pass this test.

Take one preset as an example. Suppose `here` holds "Fuzz/Rage Saw.vstpreset" with the name "Rage Saw", and the crawl on the other thread returns the same path with an empty name. Today `there.size()` equals `here.size()`, `there.count(path)` is 1, and the test succeeds. With a comparison of whole presets, `actual.name` is "" against an expected "Rage Saw", so the test fails with the preset's path in the trace.

A second gap sits in `presetsByPath`. It stores each preset with `byPath[preset.location] = preset`, so a second preset with the same location silently replaces the first. If a crawl lists "Loose.vstpreset" twice, the map still has one entry for it and nothing in the helper objects. If I use `emplace` and expect its `second` to be true, the first insertion gives true, the repeated one gives false, and the failure message names the path. The map still comes back with one entry per path, so the tests that use the helper keep working.

The comparison belongs in one place, because several tests need it. I want a function for one preset and a function for two maps. The first goes through every field that `PresetIndexer::Preset` has: location kind, location, name, load key, plug-in ids, flags, features and both timestamps. The second looks up every expected path, reports a missing one, and also reports any path that is listed without being expected. Checking both directions matters, because otherwise an extra preset would get through whenever a test does not compare the sizes itself.

I considered giving the indexer's struct an equality operator. That would change a header that other code shares, for the sake of the tests, and a failure would only say that two presets differ. Separate `EXPECT_EQ` checks per field show which field differs and both of its values. They also let the run continue, so one failure does not hide the next.

The test that saves and deletes a user preset ends by checking that the removed path has count 0. That says nothing about the presets that should have stayed. I keep this check and compare the remaining map with the earlier one minus the deleted file. I then take away the loose file as well and compare the result with the crawl from before anything was saved. Together these say that the two saved files are the whole difference.

Modification times can go into these comparisons safely. No test touches a file's contents between the two crawls it compares, so whatever time the provider reports should be the same both times. That would not hold if a test rewrote a file and compared the times afterwards, because the write sets a new time. I therefore leave out a case that overwrites a preset and restores it.

Moving a file is something users do, and I want a test of its own for it. A preset saved as "Mine/My Saw.vstpreset" is renamed to "Live/Stage Saw.vstpreset". The expected entry is the one from the first crawl with three fields changed: the location is the new path, the name is "Stage Saw" and the features are {"Live"}. Everything else must match, the modification time included, since a rename leaves it alone.

The same test then moves the file to the top of the user folder. There the name stays "Stage Saw" and the features become empty, which fits the existing user preset test, where a loose file is listed without a category. The old path has to disappear at each step. The map comparison covers that, because the old path is erased from the expected map and would be reported as unexpected if a crawl still listed it. Deeper nesting of folders stays out, because I have nothing that settles which folder would be the category then.

Of the presets listed, the junk test looks only at what must not appear: no listed location may contain "/Junk/". An indexer that stops at the first bad file and drops the rest of the user folder would satisfy that check. I therefore save a real preset as "Kept/Tube Glow.vstpreset" before any junk exists and remember what the crawl lists. Once the junk files are written, a crawl has to list exactly the same. The folder must not be named "Junk", or the existing check would rightly object to it.

"Notes.txt" deserves one more check in the same test. It contains the bytes of a real preset, and the existing check only says that it is not listed. The indexer takes from a folder only files whose extension a declared file type names, so a text file should never reach the provider and should cause no error either. I check that no reported error has "Notes.txt" in its location. I do not pin the total number of errors, because how many entries a single bad file produces is a separate question.

For the crawl on another thread I save a user preset first and assert that the first crawl lists it. The temporary home probably starts without one, so without this step the comparison would cover factory content only. A lookup of the user folder that behaves differently away from the main thread would then go unnoticed. The size assertion stays, and the comparison of whole presets takes over from the loop over paths while covering everything that loop did.

The order of evaluation needs a little care in the junk test. `crawl()` returns a reference to the first element of the indexer's provider list, and a later crawl probably rebuilds that list. The additional crawl therefore has to come before the reference called `provider` is taken, so that the checks after it read a live object. Elsewhere `presetsByPath` returns copies, which stay valid across further crawls.

The cost is a few more crawls of a small folder. All the new expectations should hold for the plug-in as it stands: they follow from the categories and names that these tests already require and from the indexer's documented handling of extensions. What they add is that a regression in a name, a category, a flag or a time between two crawls is caught by the test that claims the crawls are the same.

@@ -31,6 +31,35 @@
        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+using PresetsByPath = std::map<std::string, host::PresetIndexer::Preset>;
+
+// Everything a crawl says of a preset, field by field.
+void expectSamePreset(const host::PresetIndexer::Preset& actual,
+                      const host::PresetIndexer::Preset& expected) {
+   SCOPED_TRACE(expected.location);
+   EXPECT_EQ(actual.locationKind, expected.locationKind);
+   EXPECT_EQ(actual.location, expected.location);
+   EXPECT_EQ(actual.name, expected.name);
+   EXPECT_EQ(actual.loadKey, expected.loadKey);
+   EXPECT_EQ(actual.pluginIds, expected.pluginIds);
+   EXPECT_EQ(actual.flags, expected.flags);
+   EXPECT_EQ(actual.features, expected.features);
+   EXPECT_EQ(actual.creationTime, expected.creationTime);
+   EXPECT_EQ(actual.modificationTime, expected.modificationTime);
+}
+// The same files, none missing and none more, with the same said of each.
+void expectSamePresets(const PresetsByPath& actual, const PresetsByPath& expected) {
+   for (const auto& [path, preset] : expected) {
+      const auto found = actual.find(path);
+      if (found == actual.end())
+         ADD_FAILURE() << path << " is missing";
+      else
+         expectSamePreset(found->second, preset);
+   }
+   for (const auto& [path, preset] : actual)
+      EXPECT_EQ(expected.count(path), 1u) << path << " is listed unexpectedly";
+}
+
 // A home folder of its own for each test, so that the user preset folder is the test's.
 class PresetDiscovery : public ::testing::Test {
 protected:
@@ -43,11 +72,12 @@
       return indexer.providers().front();
    }
 
-   // The crawl's presets by file path.
-   std::map<std::string, host::PresetIndexer::Preset> presetsByPath() {
-      std::map<std::string, host::PresetIndexer::Preset> byPath;
+   // The crawl's presets by file path; a path listed twice fails the test.
+   PresetsByPath presetsByPath() {
+      PresetsByPath byPath;
       for (const auto& preset : crawl().presets)
-         byPath[preset.location] = preset;
+         EXPECT_TRUE(byPath.emplace(preset.location, preset).second)
+             << preset.location << " is listed twice";
       return byPath;
    }
 
@@ -148,7 +178,41 @@
    EXPECT_EQ(after[atTop].flags, static_cast<uint32_t>(CLAP_PRESET_DISCOVERY_IS_USER_CONTENT));
 
    fs::remove(inFolder);
-   EXPECT_EQ(presetsByPath().count(inFolder), 0u);
+   const auto remaining = presetsByPath();
+   EXPECT_EQ(remaining.count(inFolder), 0u);
+   after.erase(inFolder);
+   expectSamePresets(remaining, after);
+   // The two saved files were the whole difference to the first crawl.
+   after.erase(atTop);
+   expectSamePresets(after, before);
+}
+
+// A user preset moved to another folder under another name is listed there alone, with the new name
+// and category, and without a category at the top of the folder; all else said of it stays.
+TEST_F(PresetDiscovery, AMovedUserPresetTakesItsNewNameAndCategory) {
+   const fs::path saved = userPresets() / "Mine/My Saw.vstpreset";
+   const fs::path moved = userPresets() / "Live/Stage Saw.vstpreset";
+   const fs::path loose = userPresets() / "Stage Saw.vstpreset";
+   writeBytes(saved, readBytes(kFactoryPresets / "Fuzz/Rage Saw.vstpreset"));
+   auto expected = presetsByPath();
+   ASSERT_EQ(expected.count(saved.string()), 1u);
+   auto preset = expected[saved.string()];
+
+   fs::create_directories(moved.parent_path());
+   fs::rename(saved, moved);
+   expected.erase(preset.location);
+   preset.location = moved.string();
+   preset.name = "Stage Saw";
+   preset.features = {"Live"};
+   expected[preset.location] = preset;
+   expectSamePresets(presetsByPath(), expected);
+
+   fs::rename(moved, loose);
+   expected.erase(preset.location);
+   preset.location = loose.string();
+   preset.features.clear();
+   expected[preset.location] = preset;
+   expectSamePresets(presetsByPath(), expected);
 }
 
 // Other formats, other plug-ins' presets and random bytes are no presets of ours; a file of ours that
@@ -156,6 +220,11 @@
 TEST_F(PresetDiscovery, FilesThatAreNotScorchwirePresetsAreNeverListed) {
    auto ours = readBytes(kFactoryPresets / "Drive/Tube Glow.vstpreset");
    ASSERT_GT(ours.size(), 48u);
+   // A real preset in the user folder, and what a crawl lists before the junk is there.
+   const std::string kept = (userPresets() / "Kept/Tube Glow.vstpreset").string();
+   writeBytes(kept, ours);
+   const auto clean = presetsByPath();
+   ASSERT_EQ(clean.count(kept), 1u);
    std::vector<uint8_t> foreignVst3 = ours;
    std::copy_n("ABCDEF0123456789ABCDEF0123456789", 32, foreignVst3.begin() + 8);
    std::vector<uint8_t> random(300);
@@ -179,8 +248,12 @@
    for (const Case& c : cases)
       writeBytes(userPresets() / "Junk" / c.file, c.bytes);
    writeBytes(userPresets() / "Junk/Notes.txt", ours);
+   expectSamePresets(presetsByPath(), clean);
 
    const auto& provider = crawl();
+   // A file of no declared type is not even looked at, so it is no error either.
+   for (const auto& error : provider.errors)
+      EXPECT_EQ(error.location.find("Notes.txt"), std::string::npos) << error.message;
    for (const auto& preset : provider.presets)
       EXPECT_EQ(preset.location.find("/Junk/"), std::string::npos) << preset.location << " was listed";
    for (const Case& c : cases) {
@@ -197,10 +270,12 @@
 
 // Indexing needs no instance and no main thread: a crawl on another thread finds the same presets.
 TEST_F(PresetDiscovery, ACrawlOnAnotherThreadListsTheSame) {
+   const std::string mine = (userPresets() / "Mine/My Saw.vstpreset").string();
+   writeBytes(mine, readBytes(kFactoryPresets / "Fuzz/Rage Saw.vstpreset"));
    const auto here = presetsByPath();
-   std::map<std::string, host::PresetIndexer::Preset> there;
+   ASSERT_EQ(here.count(mine), 1u);
+   PresetsByPath there;
    std::thread([&] { there = presetsByPath(); }).join();
    ASSERT_EQ(there.size(), here.size());
-   for (const auto& [path, preset] : here)
-      EXPECT_EQ(there.count(path), 1u) << path;
-}
+   expectSamePresets(there, here);
+}
